In the drop-down lists, an item with a long text, such as a preset with a long name, makes the whole list as wide as that text. Keep the list at a reasonable width by shortening such a text where it is shown, so that both its beginning and its end stay readable. Hovering over a shortened text should show it in full. Texts that fit should look as they do now, with no tooltip.

The setup handler creates each item's label with `gtk_label_new(nullptr)`, aligns it to the start and lets it expand. It sets no ellipsize mode and no maximum width. A `GtkLabel` that neither wraps nor ellipsizes requests the full width of its text, as both its minimum and its natural width. One long item therefore widens its box, and with it probably the popover. This can happen in practice, because the "Linked Preset" row takes its items from a list of presets, and preset names can probably be of any length.

I give the label an ellipsize mode together with `gtk_label_set_max_width_chars`. Wrapping would also limit the width, but it would make rows of unequal height and leave the check icon beside a block of text. I choose `PANGO_ELLIPSIZE_MIDDLE` over the end mode because preset names often share a beginning and differ in their last words, so cutting the end could make two items look the same. The limit is 40, counted by GTK in average character widths. That leaves room for ordinary names, and a text of fewer but unusually wide characters can still reach it.

Shortening hides part of the text, so the label also needs a tooltip. Setting a fixed tooltip text whenever an item is bound would be simpler, but it would then appear on short items too, where it only repeats what is already readable. Instead I handle "query-tooltip" and ask the label's Pango layout whether it is ellipsized at that moment. This stays correct when one label serves several items in turn, and when the list gives the label more room than it asked for. The handler reads the current text with `gtk_label_get_text`, so there is nothing to refresh when the item changes. `gtk_tooltip_set_text` takes plain text, so a name containing "&" or "<" appears unchanged.

Take an item "PNG". Today its label asks for the width of three characters. With the limit it asks for the same, its layout is not ellipsized, the handler returns FALSE and no tooltip appears. Now take a preset name of 90 characters. Today the label demands the width of all 90. With the limit its natural width is about 40 average characters, the middle is replaced by an ellipsis, and hovering shows all 90. The label's text property still holds the whole string, because ellipsizing does not change the stored text, so code that reads the label is unaffected.

The label setup moves into a small helper, which keeps the setup handler about the layout of the box. The box still receives the label first and the icon last, which matters because `show_check` looks up the check mark as the box's last child. A test should realize a list with one short and one very long item. It should check that the long label's natural width is bounded, that its text is still complete, and that only its layout is ellipsized when space is tight.

@@ -28,6 +28,33 @@
     return gtk_widget_get_parent(content);
 }
 
+// The most width an item's label asks for, in average characters; a longer text is shortened, so
+// one long name does not widen the whole list.
+constexpr int kMaxLabelChars = 40;
+
+// The tooltip of an item's label: its whole text, and only while the label shows it shortened.
+// The layout is asked at each hover, since one label serves many items and its width may change.
+gboolean show_full_text(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    auto* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// The start-aligned label of a list item. It has no text yet: bind sets it for each item, since
+// one box serves many items in turn.
+GtkWidget* item_label_new() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_set_hexpand(label, TRUE);
+    // Cut in the middle: names that begin alike often differ at their end.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxLabelChars);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(show_full_text), nullptr);
+    return label;
+}
+
 // The check mark of a list item shows on the row's chosen item only; it
 // keeps its room on the others, so the labels do not move.
 void show_check(GObject* row, GParamSpec*, gpointer list_item) {
@@ -56,11 +83,7 @@
             gtk_widget_set_margin_bottom(box, 8);
             gtk_widget_set_margin_start(box, 8);
             gtk_widget_set_margin_end(box, 8);
-            // No text yet: bind sets it for each item, since one box serves many items in turn.
-            GtkWidget* label = gtk_label_new(nullptr);
-            gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-            gtk_widget_set_hexpand(label, TRUE);
-            gtk_box_append(GTK_BOX(box), label);
+            gtk_box_append(GTK_BOX(box), item_label_new());
             gtk_box_append(GTK_BOX(box), decorative_icon("object-select-symbolic"));
             gtk_list_item_set_child(GTK_LIST_ITEM(object), box);
         });
